The error log can lose its contents to a passing failure. If the file cannot be read when it is due for shortening, or when a log from an older build is moved in, it is treated as empty and overwritten. A write that fails partway also leaves a torn entry or a stray temporary file behind.

A failed read should leave the log alone, and the old preference too, until a later run. `Read` should return an empty string if the file cannot be read through. Failed writes should be cleaned up where possible. Reading should load little more than the part kept, because support depends on this log.

The root of the problem is the return type of `ReadFile`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns whatever arrived. If the open fails, the result is an empty string, which is also what a genuinely empty log gives. If the read breaks off partway, the result is a shorter string with no sign that anything is missing. For a caller that only displays the text this is tolerable, but two callers feed it into `WriteWhole`, which replaces the log.

`Append` is the worse case. Take a log that has reached 65,600 bytes, just over `2 * kLimit`, which is 65,536. If the process has no file descriptor left when `ReadFile` runs, `Tail` gets an empty string. Should a descriptor be free again a moment later, `WriteWhole` renames an empty file over 65,600 bytes of history. `MoveOldPreference` has the same flaw: an existing but unreadable file becomes an empty `now`, so the file is replaced by the preference text alone. It also ignores the error code from `fs::exists`, so a file whose status cannot be determined counts as absent.

I therefore want the read to say whether it succeeded, and `std::optional<std::string>` expresses that directly. An extra check before each rewrite would not be enough, because the open can still fail after the check, and a read can fail after a good open. With the optional, the 65,600-byte log stays at 65,600 bytes when the read fails, and the next `Append` tries to shorten it again. The cost is that a file which stays unreadable but writable keeps growing past the threshold. I accept that, since the alternative is discarding entries nobody has seen.

While I am replacing this function, it should also stop loading the whole file. The log keeps `kLimit` bytes, 32,768, yet shortening it reads everything. `ReadEnd` opens at the end, takes the size from `tellg` and reads the last `kLimit + 1` bytes at most. The additional byte matters: `Tail` presumably cuts only a text longer than `kLimit`, so with exactly `kLimit` bytes it could not tell a longer file from one that just fits, and might keep a broken first line. For the 65,600-byte file, 32,769 bytes are read, and `Tail` arrives at the same text as before. The same holds when the preference text is put in front, because any file longer than `kLimit` still pushes all of that text out.

In `MoveOldPreference`, an absent file must still count as an empty log, because that is the normal upgrade path. So `now` starts as an empty string and is replaced by the result of `ReadEnd` only when the file exists. If the status query reports an error or the read fails, the function returns before touching either the file or the preference. Since `checked` is already set by then, the move is not repeated on every entry; it normally waits for the next run. Until then `Read` gives an empty string while the file is unreadable, where today it would give the moved preference text.

The write side has matching leftovers. `WriteWhole` returns as soon as the flush fails, and it also returns after a failed rename, leaving the `.tmp` file in the data folder both times. On a full disk, that leftover takes space the log itself needs. I remove it in both cases, but only once the stream has opened. If the open failed, whatever sits at that path was not written by this call and should not be deleted.

A failed append can leave part of an entry at the end of the file. Suppose the log holds 1,000 bytes, an entry of 200 bytes is written and only 120 fit. Today the file stays at 1,120 bytes, and the next entry runs straight on from the fragment. I measure the size beforehand, with a missing file counting as 0, and on failure use `fs::resize_file` to go back to 1,000.

Order matters here. After a failed flush, the stream may still hold buffered bytes and try them again when it is destroyed. Both writers therefore call `close()` and check the stream afterwards, so nothing can arrive after the truncation or the removal. If the size could not be measured, I leave the file as it is, because truncating to a guessed length would be worse than a fragment.

A test can make the log file unreadable by permissions, provided it does not run as root, with an `ERROR_LOG` preference set. `Read` should then return an empty string, while both the file and the preference survive. Another can put a non-empty directory at the log's path so that the read fails, and check that no `.tmp` file remains. The ordinary cases also deserve pinning: a missing file reads as empty, and a log past twice the limit shortens to the same text as before.

@@ -1,8 +1,10 @@
 #include "game/ErrorLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "game/PrefsKey.h"
@@ -18,11 +20,17 @@
     return fs::path(engine::Application::persistentDataPath()) / "error_log.txt";
 }
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The end of the file: one byte more than the log keeps, so that Tail can tell a longer file.
+// Nothing if it cannot be read through: a failure must not pass for an empty log.
+std::optional<std::string> ReadEnd(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const auto want = std::min(size, static_cast<std::streamoff>(ErrorLog::kLimit + 1));
+    std::string text(static_cast<size_t>(want), '\0');
+    in.seekg(size - want);
+    if (!in.read(text.data(), want)) return std::nullopt;
+    return text;
 }
 
 // The newest kLimit bytes at most, from a line start (the mail carries whole entries).
@@ -34,18 +42,22 @@
     return text;
 }
 
-// Replaces the file in one go: a reader sees the old log or the new one.
+// Replaces the file in one go: a reader sees the old log or the new one. A failure leaves the
+// old log and takes the temporary file away.
 bool WriteWhole(const fs::path& file, const std::string& text) {
     fs::path tmp = file;
     tmp += ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
         out << text;
-        if (!out.flush()) return false;
+        out.close();
+        if (out) fs::rename(tmp, file, ec);
+        if (out && !ec) return true;
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // Once per data folder: a log an older build kept in the preference comes first.
@@ -55,8 +67,11 @@
     checked = file;
     if (!engine::Prefs::HasKey(PrefsKey::ERROR_LOG)) return;
     std::error_code ec;
-    std::string now = fs::exists(file, ec) ? ReadFile(file) : std::string();
-    if (WriteWhole(file, Tail(engine::Prefs::GetString(PrefsKey::ERROR_LOG) + now)))
+    std::optional<std::string> now = std::string();
+    if (fs::exists(file, ec)) now = ReadEnd(file);
+    // A log that cannot be read stays as it is, and the preference waits for a later run.
+    if (ec || !now) return;
+    if (WriteWhole(file, Tail(engine::Prefs::GetString(PrefsKey::ERROR_LOG) + *now)))
         engine::Prefs::DeleteKey(PrefsKey::ERROR_LOG);
 }
 
@@ -65,20 +80,27 @@
 void ErrorLog::Append(std::string_view entry) {
     const fs::path file = LogFile();
     MoveOldPreference(file);
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    const bool measured = !ec;
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        if (!out.flush()) return;
+        out.close();
+        if (!out) {
+            // Part of the entry may have got in: the next one must not run on from it.
+            if (measured) fs::resize_file(file, before, ec);
+            return;
+        }
     }
-    std::error_code ec;
-    if (fs::file_size(file, ec) > 2 * kLimit && !ec) WriteWhole(file, Tail(ReadFile(file)));
+    if (fs::file_size(file, ec) <= 2 * kLimit || ec) return;
+    if (const auto end = ReadEnd(file)) WriteWhole(file, Tail(*end));
 }
 
 std::string ErrorLog::Read() {
     const fs::path file = LogFile();
     MoveOldPreference(file);
-    std::error_code ec;
-    return fs::exists(file, ec) ? Tail(ReadFile(file)) : std::string();
+    return Tail(ReadEnd(file).value_or(std::string()));
 }
 
 }  // namespace vosk
